The batched-write fault test can pass without proving what it claims. A step of the build that ends with a non-zero status but no error number goes unnoticed, and the contents of the clean build are checked for two records and a count only. Nothing fails if no fault ever gets as far as the pair check, and the error text in a failure message is read after further closing work. The test should fail in those cases, hold the clean build to its full expected contents and a sound pair, and show the words of the build's own failure.

The build helper in this test looks at one thing after each operation: `file.request.ErrorNumber`. The record service reports ordinary refusals in `Status` and leaves that number for device and file failures. The header names 4 for a failed lookup, 22 for a duplicate key on an add and 80 for a record changed by another station. In this build none of these is legitimate, yet all of them pass through `buildBatched` unseen if the error number stays 0.

Take n = 3. Suppose the `Find` for "1003" returns status 4 with `ErrorNumber` 0, because the record is still waiting in a run and the lookup misses it. The present code carries on, puts "1003old" into the buffer and asks for a `Delete`. Whatever that gives, the helper goes on unless an error number appears. With the new check the `Find` itself fails the test, and the message names the operation, 5 for `Find`.

I put the check into a small helper, `step`, which runs an operation, expects status 0 when there is no error number, and returns the error number. The fixture's `ok` looks close, but it does not fit. It expects `ErrorNumber` to be 0, and in the fault runs an error number of 72 is exactly what the build should meet and return. So an injected failure must still pass through quietly, while a refusal without an error number must not. `EXPECT_EQ` is the right macro here, since a fatal assertion cannot be used in a function that returns a value.

The build also reads each record again before rewriting or deleting it, but nothing looks at what came back. In a batched build that read matters, because the slot may not have reached the data file yet. After `set("1000")` the buffer holds the key and blanks, and a good `Find` should replace that with "1000new" and blanks. Comparing the first seven characters pins this down. If the buffer were left as it was, the present code would overwrite it at once and never notice.

The clean build is the reference for every fault run, so its own contents deserve a full check. Today the test asks for 50 records, for "1000odd" at the front of record 1000 and for the absence of 1003. If record 1001 came back as "1001" and blanks, all three checks would still hold. Worse, a fault run that left the same wrong record would compare equal to `whole`. I therefore work out the expected contents separately in `builtContents`: of the numbers 0 to 59, those divisible by 3 are rewritten with "odd" when even and deleted when odd, and the rest keep "new". That leaves 50 records, each padded to 16 characters as the fixture's definition has it. The existing three checks stay, since they give a quick and readable hint when something is wrong.

The reference pair is also never put through `checkFilePair`, although the pairs left by faults are. I run that check on the clean pair as well, after the build has closed it and before it is opened again for reading. Each disagreement becomes a failure of its own, so the whole list shows up at once.

`contentsOf` has a similar blind spot. Its loop stops on any non-zero status, so a walk that ends for the wrong reason looks like a shorter file, and assigning through `contents[...]` hides a record that the walk gives twice. The header gives `status::NotFound` both for no further record and for an empty file, so the walk should end with that value in every case, including after a fault that leaves an empty pair. Inserting with `emplace` and expecting a new entry is safe because key 0 is unique and sits in the first four characters.

In the fault loop, an empty or missing `.IDX` makes the iteration `continue`, on the reasoning that the index was still being made. That is fair for the early faults, but if it happened for every n, the soundness and contents checks would never run and the test would still pass as long as each error was 72. I count the pairs that get past the skip and expect at least one after the loop. I do not pin the exact number, because it depends on how many writes making the index takes, which is SQLite's business and not this test's. That later faults do leave a pair probably follows from the index being made before the first record is added, and the comment beside the skip says as much.

The last flaw is in the failure message. `lastErrorText` gives the words of the last failure, and the test reads it only after `closeAll`, which may meet a failure of its own and replace them. Someone reading "write or sync 7" could then be shown the wrong cause. Copying the text into a string before `closeAll` keeps the message tied to the build. The expected value stays 72, and only the words beside it can differ.

What remains to confirm is that a successful `Close` gives status 0, as the header's description of 0 as done suggests. These changes ask nothing new of the record service, so any new failure would point either at a real fault in batched writing or at a wrong reading of its documented statuses.

@@ -18,30 +18,59 @@
 
 using Contents = std::map<std::string, std::string>;
 
+// What a build that went through must hold: of every third record the even ones are rewritten
+// and the odd ones deleted; the others are as they were added.
+Contents builtContents() {
+    Contents contents;
+    for (int n = 0; n < 60; ++n) {
+        if (n % 3 == 0 && n % 2) continue;
+        const std::string key = std::to_string(1000 + n);
+        std::string record = key + (n % 3 ? "new" : "odd");
+        record.resize(16, ' ');
+        contents[key] = record;
+    }
+    return contents;
+}
+
+// Performs one step of the build and gives its error number; a step that meets no error must
+// be done (status 0), not refused.
+int16_t step(TestPair& file, int16_t operation) {
+    const int16_t result = file.run(operation);
+    if (file.request.ErrorNumber == 0) {
+        EXPECT_EQ(result, 0) << "operation " << operation;
+    }
+    return file.request.ErrorNumber;
+}
+
 // Builds the file batched: adds, rewrites of some records (each read again first) and deletes
 // of others; the first error number met, or 0.
 int16_t buildBatched(TestPair& file, const std::string& folder) {
     RecordService::get().requestBatchedWrites(folder + "/", file.request.FileName);
-    if (file.run(op::OpenAndBuild); file.request.ErrorNumber) return file.request.ErrorNumber;
+    if (const int16_t error = step(file, op::OpenAndBuild)) return error;
     for (int n = 0; n < 60; ++n) {
         file.set(std::to_string(1000 + n) + "new");
-        if (file.run(op::Add); file.request.ErrorNumber) return file.request.ErrorNumber;
+        if (const int16_t error = step(file, op::Add)) return error;
     }
     for (int n = 0; n < 60; n += 3) {
         file.set(std::to_string(1000 + n));
-        if (file.run(op::Find); file.request.ErrorNumber) return file.request.ErrorNumber;
+        if (const int16_t error = step(file, op::Find)) return error;
+        EXPECT_EQ(file.record().substr(0, 7), std::to_string(1000 + n) + "new");
         file.set(std::to_string(1000 + n) + (n % 2 ? "old" : "odd"));
-        file.run(n % 2 ? op::Delete : op::Rewrite);
-        if (file.request.ErrorNumber) return file.request.ErrorNumber;
+        if (const int16_t error = step(file, n % 2 ? op::Delete : op::Rewrite)) return error;
     }
-    file.run(op::Close);
-    return file.request.ErrorNumber;
+    return step(file, op::Close);
 }
 
 Contents contentsOf(TestPair& file) {
     Contents contents;
-    for (int16_t status = file.ok(op::First); status == 0; status = file.ok(op::Next))
-        contents[file.record().substr(0, 4)] = file.record();
+    int16_t result = file.ok(op::First);
+    for (; result == 0; result = file.ok(op::Next)) {
+        const std::string record = file.record();
+        EXPECT_TRUE(contents.emplace(record.substr(0, 4), record).second)
+            << "given twice: " << record;
+    }
+    // The walk ends because there is no further record, not for any other reason.
+    EXPECT_EQ(result, status::NotFound);
     return contents;
 }
 
@@ -57,13 +86,17 @@
         setFileSystem(nullptr);
         ASSERT_EQ(error, 0);
         clean = counting.calls();
+        for (const std::string& problem : checkFilePair(file.base()))
+            ADD_FAILURE() << "clean build: " << problem;
         file.open();
         whole = contentsOf(file);
+        EXPECT_EQ(whole, builtContents());
         EXPECT_EQ(whole.size(), 50u);
         EXPECT_EQ(whole["1000"].substr(0, 7), "1000odd");
         EXPECT_EQ(whole.count("1003"), 0u);
     }
     ASSERT_GT(clean, 3);
+    int checked = 0;  // faults that left a pair to check
     for (int n = 1; n <= clean; ++n) {
         TestDirectory dir;
         TestPair file(dir.path(), "BATCH");
@@ -71,11 +104,13 @@
         setFileSystem(&failing);
         const int16_t error = buildBatched(file, dir.path());
         setFileSystem(nullptr);
+        // The words of the build's failure, before closing can put others in their place.
+        const std::string words = RecordService::get().lastErrorText();
         RecordService::get().closeAll();
-        EXPECT_EQ(error, 72) << "write or sync " << n << ": "
-                             << RecordService::get().lastErrorText();
+        EXPECT_EQ(error, 72) << "write or sync " << n << ": " << words;
         // A failure while the new index is made leaves no pair at all: nothing to check.
         if (fileBytes(file.base() + ".IDX").empty()) continue;
+        ++checked;
 
         const std::vector<std::string> problems = checkFilePair(file.base());
         ASSERT_TRUE(problems.empty()) << "write or sync " << n << ": " << problems.front();
@@ -84,6 +119,7 @@
         const Contents now = contentsOf(again);
         EXPECT_TRUE(now.empty() || now == whole) << "write or sync " << n;
     }
+    EXPECT_GT(checked, 0) << "none of " << clean << " faults left a pair to check";
 }
 
 }  // namespace
